The wizard gallery falls back to the system temp folder only when POS_BUILD_DIR is unset. When the variable is set but empty, the pictures are aimed at /screenshots in the filesystem root. If the folder cannot be made, nothing says so: every picture then fails on its own, and the failure names no path.

Treat an empty POS_BUILD_DIR like an unset one. If the folder cannot be made, stop the run before any screen is shown and name the folder. A picture that cannot be captured or written should say which one it was. Cover the choice of folder with test cases, including a trailing slash, a relative path and the root.

The folder for the pictures is worked out inside save(), from qEnvironmentVariable("POS_BUILD_DIR", QDir::tempPath()) with "/screenshots" appended. The second argument of qEnvironmentVariable is used only when the variable does not exist. A variable that exists with an empty value comes back as an empty string, so the fallback is skipped in exactly the case where a script exports a build directory that it never filled in.

With POS_BUILD_DIR set to an empty value, the present lines compute dir as "/screenshots", and the start picture is aimed at /screenshots/wizard-1-start.png. An ordinary user usually has no right to create that folder, so the run fails. A run as root succeeds and leaves a stray folder in the filesystem root, which is worse because nobody is told. With the new lines the same empty value gives the temp folder, so if QDir::tempPath() is /tmp, the picture lands in /tmp/screenshots/wizard-1-start.png.

The second weakness is that save() ignores the result of QDir().mkpath(dir). When the folder cannot be made, the first sign of trouble is QVERIFY(shot.save(...)), which reports only the text of the expression. That text contains the variable names dir and name, not their values, so the reader of the log learns neither the folder nor the picture. Since save() runs for each picture, the same cause is also reported again and again, each time after the 400 ms wait.

I therefore separate the decision from the use. A small static function, folderFor, takes the value of the variable and returns the folder: an empty value selects QDir::tempPath(), and any other value is taken as it is. initTestCase() calls it once, keeps the result in the member pictureDir and creates the folder. The check there is a QVERIFY2 that names the folder. Qt Test runs no test function after initTestCase() has failed, so one bad folder gives one clear failure before a window is ever opened.

I could instead leave everything in save() and only test the value for emptiness there. That would cure the wrong path, but the folder failure would still repeat for each picture, and the rule could be tested only by changing the process environment and restoring it afterwards. A function of a plain string needs none of that. It also does not have to tell an unset variable from an empty one, because qEnvironmentVariable without a default returns an empty string for both and both should end in the same place.

For joining the path I use QDir::filePath rather than plain concatenation. For /b both give /b/screenshots. For /b/ concatenation gives /b//screenshots, which names the same folder but looks wrong in a failure message, while filePath gives /b/screenshots. A relative value such as build/x still gives build/x/screenshots, resolved against the working directory as before. An explicit / still gives /screenshots: somebody who asks for the root gets it, and only the accidental route there is closed.

Creating the folder successfully does not prove that it can be written to, because mkpath also returns true for an existing folder that is read-only. I do not add a permission query in initTestCase(), since what QFileInfo reports about directories differs between platforms and a wrong answer would stop a healthy run. The check on shot.save stays where the real write happens, and its message now holds the complete file path. The check for a null snapshot stays too and names the picture, since two of them can come from one test function.

One property of save() remains as it is: a failing QVERIFY or QVERIFY2 returns from save() only, not from the test function that called it. A test with two pictures therefore still tries the second after the first has failed. That is tolerable in a gallery, where the second picture is useful by itself, and with the name in each message the two failures can now be told apart. Turning save() into a function with a result would touch each of its calls for little gain.

The new cases belong in a data-driven test with one row per kind of value: unset, empty, absolute, trailing slash, relative and root. The empty row pins the bug down, because the old rule would give /screenshots there instead of a path under the temp folder. The root row guards against an over-eager cure that would refuse / altogether. For the first two rows I build the expected value from QDir::tempPath(), as the temp folder differs between machines. init() and cleanup() run around every row, so each row also opens and closes a fixture that it does not use; that costs a little time and does no harm.

Two comments have to follow. The head of the file says that the pictures are saved under the build tree, so it should also say what happens when POS_BUILD_DIR names none. The comment above the class says that each test pushes wizard screens, which is not true of the folder test. The names of the picture files stay as they are, so anyone who opens them by name under a properly set build directory finds them where they were.

@@ -1,7 +1,8 @@
 // A picture of each of the wizard's first screens, saved under the build tree
 // (screenshots/wizard-*.png) for a person to look at: the start cards, the
 // profile confirmation, the mobile number and code steps, both identity forms
-// and the settlement account with a list open.
+// and the settlement account with a list open. POS_BUILD_DIR names the build
+// tree; when it is unset or empty, the system temp folder takes its place.
 #include "DropdownListView.h"
 #include "IdentitySteps.h"
 #include "InterviewOneViewController.h"
@@ -15,25 +16,34 @@
 
 using namespace wizardtest;
 
-// Each test pushes one or two wizard screens on the fixture's stack and saves pictures of them.
-// Saving is checked, but what the pictures show is not.
+// Each test but pictureFolder() pushes one or two wizard screens on the fixture's stack and saves
+// pictures of them. Saving is checked, but what the pictures show is not.
 class TstWizardGallery : public QObject {
     Q_OBJECT
     Fixture f;
+    // Set and created by initTestCase().
+    QString pictureDir;
+
+    // The folder of the pictures for a value of POS_BUILD_DIR. An empty value counts as unset;
+    // taken as it is, it would put the pictures in the root of the file system.
+    static QString folderFor(const QString& buildDir)
+    {
+        const QDir base(buildDir.isEmpty() ? QDir::tempPath() : buildDir);
+        return base.filePath(QStringLiteral("screenshots"));
+    }
 
     void save(const QString& name)
     {
         // Waits 400 ms and flushes events so the picture shows the settled screen.
         QTest::qWait(400); // let the push animation end before the picture
         QCoreApplication::processEvents();
-        // The folder comes from POS_BUILD_DIR, falling back to the system temp folder. For
-        // example, POS_BUILD_DIR=/b and the name "1-start" give /b/screenshots/wizard-1-start.png.
-        const QString dir = qEnvironmentVariable("POS_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
+        // For example, POS_BUILD_DIR=/b and the name "1-start" give
+        // /b/screenshots/wizard-1-start.png.
+        const QString file = pictureDir + QStringLiteral("/wizard-") + name + QStringLiteral(".png");
         const QImage shot = f.window->snapshot();
         // Fails if the window could not be captured, or if the file could not be written.
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.save(dir + QStringLiteral("/wizard-") + name + QStringLiteral(".png")));
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("no snapshot for ") + name));
+        QVERIFY2(shot.save(file), qPrintable(QStringLiteral("cannot write ") + file));
     }
     // Builds a fresh record with a fixed phone number, the given merchant type and a name. start()
     // passes an empty type.
@@ -47,7 +57,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(f.start()); }
+    void initTestCase()
+    {
+        // A folder that cannot be made ends the run here, once, before any screen is shown.
+        pictureDir = folderFor(qEnvironmentVariable("POS_BUILD_DIR"));
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable(QStringLiteral("cannot make the folder ") + pictureDir));
+        QVERIFY(f.start());
+    }
     // Each test opens a fresh fixture, and the fixture must close cleanly afterwards.
     void init() { f.open(); }
     void cleanup() { QVERIFY(f.close()); }
@@ -114,6 +130,25 @@
         QVERIFY(s->dropdownView());
         save(QStringLiteral("8-settlement-banks"));
     }
+    void pictureFolder_data()
+    {
+        QTest::addColumn<QString>("buildDir");
+        QTest::addColumn<QString>("folder");
+        const QString temp = QDir::tempPath() + QStringLiteral("/screenshots");
+        QTest::newRow("unset") << QString() << temp;
+        QTest::newRow("empty") << QStringLiteral("") << temp;
+        QTest::newRow("absolute") << QStringLiteral("/b") << QStringLiteral("/b/screenshots");
+        QTest::newRow("trailing slash") << QStringLiteral("/b/") << QStringLiteral("/b/screenshots");
+        QTest::newRow("relative") << QStringLiteral("build/x") << QStringLiteral("build/x/screenshots");
+        // The root is still used when it is asked for by name.
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/screenshots");
+    }
+    void pictureFolder()
+    {
+        QFETCH(QString, buildDir);
+        QFETCH(QString, folder);
+        QCOMPARE(folderFor(buildDir), folder);
+    }
 };
 
 QTEST_MAIN(TstWizardGallery)
